When a piece that the scene should already hold is missing, every scheduled drop of it writes the same trace line. In summer, piece 221 is dropped at 1000 ms and again, turned, at 7000 ms, so one missing actor is reported twice and reads like two faults. The class itself promises that a placed actor the scene lacks is traced once. Within one run of a season's spawn event, a missing piece should be reported once, at its first missed drop, with the present wording. Its later drops should be skipped silently. Pieces that are there must fall as they do now.

The fault is in how `drop` treats a piece that is not in the scene. It calls `Script::getActor(row.type)`, and when that gives nothing it traces a message with the actor id and returns. The skip is right, but the report belongs to the row and not to the piece. Each row has its own timer, and each timer calls `drop` with no knowledge of what earlier timers found. A piece that a table names twice is therefore reported twice.

This is not a theoretical case, because the comment at the end of `drop` says that summer drops piece 221 twice, at 1000 ms and, turned, at 7000 ms. The class comment of `SceneEvents_48` also says that a placed actor the scene lacks is traced once and that every step that needs it skips it. The drops keep the second half of that promise and break the first half.

Take a scene without actor 221 and start the summer event. Under the present lines, the timer at 1000 ms traces "SceneEvents_48: scene actor 221 is missing; it is not dropped", and the timer at 7000 ms traces exactly the same text again. Under the new lines, the timer at 1000 ms writes that line and the one at 7000 ms returns without a word. In both versions nothing is moved, so the only difference a caller can notice is the second trace line.

Now take the same event with actor 221 present. At 1000 ms the lookup succeeds, nothing is recorded, and `spawn` runs as before. At 7000 ms the lookup succeeds again and the turned drop follows. The rotation, the placing above the view, the speed and the `row.marked` test all stay in `drop` untouched, so the first drop still leaves the piece unmarked for the second.

To report a piece once, something has to remember across timers which ids have been traced. I put that memory in a small file-local class, `MissingPieces`, which holds a `std::set<int>` of traced ids. `spawnAll` makes one per call through `std::make_shared`, and every timer lambda captures the pointer. The record then lives as long as the last timer that needs it, and no cleanup step is necessary.

A member of `SceneEvents_48` would be the obvious other home, but it would mean changing the class declaration for a detail that only this table code cares about. A function-local static set would avoid that, but it would outlive the script. A reloaded scene that still lacks the piece would then stay silent, which hides the fault from whoever is trying to mend it. A record per run has neither problem. Its limit is that running a season's event again, or naming the same missing actor in another season's table, gives a fresh line, and I accept that.

I also considered checking the whole table when the season starts and tracing the missing pieces there. That would report earlier, but it would look at the scene at a different moment from the drop. A piece that disappears between the start of the season and its drop would then be skipped without any report, unless the old trace stayed as well. Looking the piece up when the timer fires keeps the present timing of the first report and covers that case too: if 221 falls at 1000 ms and is gone by 7000 ms, the second timer writes the one line.

The record must not confuse a piece that was missing once with one that is missing now. `skips` therefore asks `getActor` every time and consults the set only to decide whether to trace. If a piece is absent at its first drop and present at its second, the second drop goes ahead. Returning early for any id already in the set would be shorter, but it would suppress a drop that works today.

The check also has to know which rows need a scene actor at all. In a `Drop` or `TurnAndDrop` row, `type` is an actor id, as the comment above `drop` explains, while a `Decor` row's `type` is passed to `getActorType`. Looking up a decor type as an actor id would skip leaves or snow for no reason. `dropsPiece` makes that distinction with a comparison against the two drop kinds, and decor and butterfly rows pass straight through to `spawn`.

With the report moved into the timer, `drop` keeps only a plain return for a null piece. In practice the timer has just found the piece in the same call, so that return is not reached from `spawnAll`. I keep it because `drop` dereferences the pointer right afterwards, and its comment now says where the tracing happens. The comment at the top and the one above `spawnAll` need the same care, since they describe what a timer does and what the timers hold on to.

Lifetimes stay simple. The lambda still captures the row by reference, so the static season tables must outlive the timers, exactly as the comment already demands. The record is captured by value as a shared pointer, so the lambda remains copyable, which `later` needs because it copies the step into its own closure. The timers presumably all run on the engine's logic step, one after another, so the set needs no locking.

A test should start the summer event in a scene without actor 221, run past 7000 ms, and expect the trace for 221 exactly once, already present after the timer at 1000 ms. A second case should remove the piece between the two drops and expect one line after 7000 ms. A third should supply the piece only after the first missed drop and check that the turned drop still moves it. Starting the event twice without the piece should give one line per run, which pins down the scope of the record.

@@ -1,6 +1,7 @@
 // The seasons' falling decor and the spring butterflies of the final boss's ending. A spawn event
 // only starts timers; each timer makes or drops one actor, placed by the view where it stands when
-// the timer fires.
+// the timer fires. A timer whose scene piece is missing then does nothing, and the first such timer
+// of one run of an event traces the piece.
 #include "scripts/bosses/final/FinalBossActors.h"
 #include "scripts/bosses/final/SceneEvents_48.h"
 #include "scripts/level/LevelSupport.h"
@@ -9,6 +10,8 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/models/Actor.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace scripts {
@@ -37,15 +40,13 @@
 }
 
 // Moves an actor already placed in the scene, so the row's type is an actor id here, and its dx,
-// dy and layer go unused. The piece starts centred, 350 pixels above the view.
+// dy and layer go unused. The piece starts centred, 350 pixels above the view. A missing piece is
+// not traced here: MissingPieces does that before the row is spawned.
 void drop(const Spawn& row)
 {
     using zorvane::behavior::Script;
     auto piece = Script::getActor(row.type);
-    if (!piece) {
-        zorvane::lang::trace("SceneEvents_48: scene actor " + std::to_string(row.type) + " is missing; it is not dropped");
-        return;
-    }
+    if (!piece) return;
     if (row.kind == SpawnKind::TurnAndDrop) piece->rotate(HALF_TURN);
     piece->makeAlwaysSimulate();
     piece->setXCenter(Script::getScreenXCenter());
@@ -55,6 +56,36 @@
     // so that the piece is still there for the second.
     if (row.marked) piece->killSelfAfterLeavingScreen();
 }
+
+// Whether rows of this kind move an actor that the scene must already hold. The other kinds create
+// their actors, and the type in their rows is no actor id.
+bool dropsPiece(SpawnKind kind)
+{
+    return kind == SpawnKind::Drop || kind == SpawnKind::TurnAndDrop;
+}
+
+// The scene pieces found missing during one run of a season's table. A table may drop one piece
+// several times, as summer does with piece 221. The timers of the run share this record, so a
+// missing piece is traced at its first missed drop and its later drops are skipped silently.
+class MissingPieces {
+public:
+    // True when the row needs a scene piece that is not there now. The scene is asked every time,
+    // so a piece that was missing at one drop can still take the next.
+    bool skips(const Spawn& row)
+    {
+        using zorvane::behavior::Script;
+        if (!dropsPiece(row.kind) || Script::getActor(row.type)) return false;
+        if (traced.insert(row.type).second) {
+            zorvane::lang::trace("SceneEvents_48: scene actor " + std::to_string(row.type) +
+                                 " is missing; it is not dropped");
+        }
+        return true;
+    }
+
+private:
+    // Actor ids already traced in this run.
+    std::set<int> traced;
+};
 
 } // namespace
 
@@ -69,11 +100,17 @@
 }
 
 // Takes tables of any length. The timers keep references to the rows, so the array passed in must
-// outlive them, as the static season tables do.
+// outlive them, as the static season tables do. They also share one record of the missing pieces,
+// made anew for each call, which goes with the last of them.
 template <std::size_t N>
 void SceneEvents_48::spawnAll(const std::array<Spawn, N>& rows)
 {
-    for (const Spawn& row : rows) later(row.atMs, [&row](SceneEvents_48& self) { self.spawn(row); });
+    auto missing = std::make_shared<MissingPieces>();
+    for (const Spawn& row : rows) {
+        later(row.atMs, [&row, missing](SceneEvents_48& self) {
+            if (!missing->skips(row)) self.spawn(row);
+        });
+    }
 }
 
 void SceneEvents_48::_customEvent_SpringSpawn()
